The remote reader tests write files with one image per file, and no case asks for 64-bit offsets. Rasters kept in object storage often carry internal overviews or are BigTIFFs, so a reader that picked up an overview's blocks could pass unnoticed. Cover files with internal overviews in both offset sizes and both byte orders, tiled and striped, and require the windows to equal GDAL's read of the full-resolution raster. Also check that adding overviews to a file leaves its tile and strip offsets and byte counts as they were.

The comment above the case list sums up what the tests feed the reader: five codecs times seven types times two layouts, one LZW strip and four big-endian files, 75 in all. These vary how a block is encoded and how blocks are arranged. They do not vary how many images the TIFF holds, and the summary mentions no 64-bit offsets. FileCase also has no way to express the first of these, because its fields are a name, a type, a band count, creation options and the plan bands.

That gap matters because of what the reader depends on. It takes the block positions from the lists that fill_tiff_layout puts into RasterInfo, and that function promises the lists of the first image of a GeoTIFF. With only one image in the file, the promise cannot be broken visibly. If the lists came from an overview, or had overview blocks appended to them, the present cases would still pass.

Overviews are not a creation option that I can simply add to the options of a case. They are built from pixels that already exist, so they need a step after write_raster has returned and its dataset is closed. I therefore add a small helper, add_overviews, and a flag at the end of FileCase that asks for it. The flag defaults to false, so the existing initialisers keep their five values and their meaning.

The helper opens the file for update and builds overviews with factors 2 and 4. Opening for update is what makes GDAL store them inside the TIFF; a read-only dataset would get a sidecar file, and the served object would then still have one image. I do not want to rely on that silently, so the helper checks that the file has grown and that a fresh read-only open reports two overviews. Without these two checks, the new cases could turn into plain single-image cases and still pass.

I use the C function GDALBuildOverviews rather than the method on GDALDataset. Its parameter list is the steadier of the two between GDAL releases, and gdal_priv.h already brings it in. NEAREST resampling is enough, since nothing compares the overview pixels. The only thing that matters about them is that they occupy further blocks in the same file.

For the cases, I combine BIGTIFF=NO and YES with both byte orders, and give each combination one tiled, pixel-interleaved file and one striped, band-interleaved file. That makes eight files, so the total in the comment becomes 83. I do not multiply this by the codecs and types, because the codec does not influence which image the offsets come from. DEFLATE with predictor 2 on UInt16 and predictor 3 on Float32 is enough to make a wrong block or a wrong byte order show.

BigTIFF belongs here for the same reason as overviews: it changes the structure around the blocks and not the blocks themselves. Offsets are stored as 64-bit numbers, so whatever collects them has to cope with a different directory format. Crossing it with byte order is cheap and covers the combination where a field of the wrong width or order would do the most damage. The program's own outputs are created as BigTIFF, which makes it an ordinary input as well.

In the codec test, the loop that writes the files only needs to call the helper when the flag is set. This has to happen before Objects is built from the paths, because Objects copies the bytes of each file at that moment. The rest of the test applies to the new cases as it stands. The reference is GDAL's read of the same window into a buffer of the same size, and such a read is not reduced, so it gives full-resolution values even when overviews exist.

The window comparison shows wrong pixels but does not say where they come from, so I also want a direct check on the lists. The new test describes a file, adds overviews to the same file and describes it again. Building overviews reads the full-resolution blocks and writes new ones elsewhere, so the offsets and byte counts of the first image must be identical in both descriptions. I compare the tile lists and the strip lists for both layouts, because tiled overviews in a striped file could otherwise fill the tile lists unnoticed.

Equality alone would also hold if both descriptions were empty or both wrong in the same way, so the number of blocks is pinned too. The raster is 37 x 29 with two separate bands. Tiles of 16 x 16 give 3 x 2 per band, hence 12 offsets. Strips of five rows give six per band, the last one with four rows, hence 12 as well. One expected number therefore serves both layouts.

As a concrete example, take the tiled file of the new test. Factor 2 gives an overview of 19 x 15 and factor 4 one of 10 x 8, each with blocks for both bands. A layout routine that walked through all images would return more than 12 offsets after the overviews are built. Under the present tests no such file is written, so that mistake gives no failure. Under the new test, both the count and the comparison with the earlier list fail.

All of this stays within the tests, and no existing case, window or expected message changes. What I cannot confirm from the headers alone is how fill_tiff_layout collects the offsets. Its contract speaks of the first image of a GeoTIFF and excludes only other formats and samples that are not whole bytes, so BigTIFF and files with overviews are covered by it. The new checks ask for exactly that contract and nothing more.

@@ -6,6 +6,8 @@
  * completed by fill_tiff_layout and refuses unsupported compression, complex types, missing bands
  * and descriptions without layout, naming the source. Further tests check the errors for a corrupt
  * tile and a missing object, and how remote_strip_rows sizes strips from a memory budget.
+ * Some files are BigTIFFs or carry internal overviews; neither may change what is read, and the
+ * layout lists hold only the blocks of the full-resolution image.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,22 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds overviews of a half and a quarter of the size to a file that write_raster has closed. The
+// file is opened for update, so they become further images of the same TIFF, not a sidecar file.
+void add_overviews(const std::string& path) {
+    const size_t size_before = file_bytes(path).size();
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        int factors[] = {2, 4};
+        EXPECT_EQ(GDALBuildOverviews(GDALDataset::ToHandle(ds.get()), "NEAREST", 2, factors, 0,
+                                     nullptr, nullptr, nullptr),
+                  CE_None);
+    }
+    EXPECT_GT(file_bytes(path).size(), size_before);
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    EXPECT_EQ(ds->GetRasterBand(1)->GetOverviewCount(), 2);
 }
 
 // Reference read through GDAL; band is 0-based here, hence the + 1.
@@ -160,10 +178,13 @@
     // plan_bands are 0-based file bands and may repeat or be out of order, as {1, 0, 1} does.
     std::vector<std::string> options;
     std::vector<int32_t> plan_bands;
+    // Whether add_overviews is applied once the file is written.
+    bool overviews = false;
 };
 
-// 5 codecs x 7 types x 2 layouts give 70 cases, plus one LZW strip and four big-endian files, 75
-// in all. Predictor 1 goes with NONE and PACKBITS, 3 with floating types and 2 with integers.
+// 5 codecs x 7 types x 2 layouts give 70 cases, plus one LZW strip, four big-endian files and
+// eight files with overviews, 83 in all. Predictor 1 goes with NONE and PACKBITS, 3 with floating
+// types and 2 with integers.
 std::vector<FileCase> every_codec_and_type() {
     std::vector<FileCase> cases;
     const GDALDataType types[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
@@ -208,6 +229,29 @@
               "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"},
              {0, 1}});
     }
+    // Files of three images, the raster and two overviews, with 32-bit and 64-bit offsets in both
+    // byte orders. Only the blocks of the first image hold the values to read.
+    for (const char* bigtiff : {"NO", "YES"}) {
+        for (const char* endianness : {"LITTLE", "BIG"}) {
+            const std::string stem = std::string("overviews_bigtiff_") + bigtiff + "_" + endianness;
+            const std::string offsets = std::string("BIGTIFF=") + bigtiff;
+            const std::string byte_order = std::string("ENDIANNESS=") + endianness;
+            cases.push_back({stem + "_tiled_pixel.tif",
+                             GDT_UInt16,
+                             3,
+                             {"COMPRESS=DEFLATE", "PREDICTOR=2", "TILED=YES", "BLOCKXSIZE=16",
+                              "BLOCKYSIZE=16", "INTERLEAVE=PIXEL", offsets, byte_order},
+                             {2, 0},
+                             true});
+            cases.push_back({stem + "_striped_band.tif",
+                             GDT_Float32,
+                             2,
+                             {"COMPRESS=DEFLATE", "PREDICTOR=3", "BLOCKYSIZE=5", "INTERLEAVE=BAND",
+                              offsets, byte_order},
+                             {1, 0, 1},
+                             true});
+        }
+    }
     return cases;
 }
 
@@ -216,6 +260,9 @@
     std::vector<std::string> paths;
     for (const FileCase& c : cases) {
         paths.push_back(write_raster(c.name, c.type, c.bands, c.options));
+        if (c.overviews) {
+            add_overviews(paths.back());
+        }
     }
     const Objects objects(paths);
     // The whole raster, an interior window crossing block edges, and the single last pixel. Only
@@ -290,6 +337,26 @@
               "Remote read failed: s3://bucket/absent.tif (HTTP status 404)");
 }
 
+TEST(RemoteWindow, OverviewsLeaveTheLayoutListsUnchanged) {
+    const std::vector<std::string> tiles = {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16",
+                                            "BLOCKYSIZE=16", "INTERLEAVE=BAND"};
+    const std::vector<std::string> strips = {"COMPRESS=DEFLATE", "BLOCKYSIZE=5", "INTERLEAVE=BAND"};
+    for (const bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "striped");
+        const std::string path = write_raster(tiled ? "layout_tiled.tif" : "layout_striped.tif",
+                                              GDT_UInt16, 2, tiled ? tiles : strips);
+        const RasterInfo before = describe_with_layout(path);
+        add_overviews(path);
+        const RasterInfo after = describe_with_layout(path);
+        // Each of the two bands has 3 x 2 tiles, or six strips of which the last has four rows.
+        EXPECT_EQ((tiled ? after.tile_offsets : after.strip_offsets).size(), 12u);
+        EXPECT_EQ(after.tile_offsets, before.tile_offsets);
+        EXPECT_EQ(after.tile_byte_counts, before.tile_byte_counts);
+        EXPECT_EQ(after.strip_offsets, before.strip_offsets);
+        EXPECT_EQ(after.strip_byte_counts, before.strip_byte_counts);
+    }
+}
+
 // Going by the comment below, the arguments are 4-byte samples, 1 or 2 workers, and a byte budget.
 // For the fourth call, 10000 rows over 2 workers is 5000, rounded up to 79 whole 64-row blocks,
 // giving 5056.
